The UI tests cover fingers that lift, but not a touch that the system cancels, for example when a gesture takes over. A held pedal must then be released without counting as a click, and another finger holding a second pedal must be unaffected. Please cover this case, because a regression would leave a pedal stuck down or trigger a button nobody tapped.

Touch has a Canceled phase next to Ended, and UIPointerTarget documents PointerCancel as the call for a pointer that is taken away, with a cancelled touch as one of its examples. The fixture, however, only offers TouchBegin and TouchEnd, and TouchEnd always writes Phase::Ended. No test built from these two helpers alone can therefore produce a cancelled touch, so the path from the Canceled phase to the button goes unchecked.

The distinction matters because the two endings share one effect and differ in another. Both have to raise onRelease, since UIButton describes that event as the last pointer up or the press being taken away. Only a lift over the button is a click. If the UI treated Canceled like Ended, a button would fire although the player never completed the tap. If it ignored Canceled, pressed() would stay true and a pedal would remain down.

I need a way to put a finger into the Canceled phase. The natural home would be the fixture, beside TouchEnd, but a single test needs it, so a small free function, TouchCancel, in this file's anonymous namespace is enough. It takes the InputState, walks touches() and changes the phase of the entry with the matching fingerId, just as TouchEnd does. Calling PointerCancel directly on the button would be shorter, but it would skip the UI service, which is where the phase has to be interpreted.

The test places Gas at (300, -200) and Right at (-300, -200) and holds each with its own finger. Cancelling finger 0 leaves its position at the centre of Gas, so the position alone cannot explain a missing click. With TouchEnd(0) at this point, the release would be over Gas and clicks would hold "Gas". With TouchCancel(input(), 0), events must gain "gas up", clicks must stay empty, and Right must still be pressed. Stepping a few more frames then checks that the cancelled finger causes neither a second release nor a late click. Finally finger 1 lifts normally, and clicks must hold exactly "Right". That last step also shows that the empty click list was not caused by touches that never click at all.

I keep the expectations to what the button's interface promises. I do not check the tint after the cancel, because the hover state might also affect it and the tint is not the point here. I also leave out reusing finger id 0 for a new tap, since that depends on when finished touches leave the list, which still has to be checked and is a separate question. Two fingers on one button would be a further case, but with two pedals the test already shows that cancelling one pointer does not disturb the other. The engine's behaviour does not change; this adds coverage only.

@@ -24,6 +24,13 @@
 // The string given here is the name a declared handler looks up. An entry in onClick that names
 // something else finds no operation and ends in a log message.
 WT_REGISTER(Pinger, Behaviour) { t.Op("Ping", &Pinger::Ping); }
+
+// Ends a touch the way the system does when it takes the finger away, as opposed to the fixture's
+// TouchEnd, where the player lifts it. The position stays where the finger was.
+void TouchCancel(InputState& input, int finger) {
+    for (Touch& t : input.touches())
+        if (t.fingerId == finger) t.phase = Touch::Phase::Canceled;
+}
 
 TEST_F(UiTest, PanelAlphaMultipliesDownTheTree) {
     GameObject* outer = Child("Outer");
@@ -307,6 +314,34 @@
     EXPECT_EQ(clicks, Calls{"Gas"});
 }
 
+TEST_F(UiTest, CancelledTouchReleasesItsPedalWithoutAClick) {
+    Calls events, clicks;
+    UIButton* gas = Button("Gas", {300, -200}, {120, 120}, &clicks);
+    UIButton* right = Button("Right", {-300, -200}, {120, 120}, &clicks);
+    gas->onRelease.Add([&] { events.push_back("gas up"); });
+    right->onRelease.Add([&] { events.push_back("right up"); });
+    TouchBegin(0, {300, -200});
+    TouchBegin(1, {-300, -200});
+    engine.Step();
+    ASSERT_TRUE(gas->pressed());
+    ASSERT_TRUE(right->pressed());
+
+    // The finger is still over Gas, so only the phase tells this apart from a tap.
+    TouchCancel(input(), 0);
+    engine.Step();
+    EXPECT_FALSE(gas->pressed());
+    EXPECT_TRUE(right->pressed()) << "the other finger keeps its pedal";
+    engine.StepFrames(3);  // no second release and no late click
+    EXPECT_EQ(events, Calls{"gas up"});
+    EXPECT_TRUE(clicks.empty());
+
+    // A finger that is lifted still clicks, so the empty list above is due to the cancel.
+    TouchEnd(1);
+    engine.Step();
+    EXPECT_EQ(events, (Calls{"gas up", "right up"}));
+    EXPECT_EQ(clicks, Calls{"Right"});
+}
+
 TEST_F(UiTest, DisablingAHeldButtonReleasesItWithoutAClick) {
     Calls clicks, events;
     UIButton* b = Button("Fire", {0, 0}, {100, 100}, &clicks);
